When `TextImage` is built with a large font and a short text, the canvas of its reject picture is taller than it is wide. The circle of the refusal sign is then too wide for the canvas. Its left and right sides are cut off, and only two separate arcs remain above and below the text. The sign should fit entirely on the canvas for such texts too, because it is what tells the user that a drop is refused. Canvas sizes, the signs on wide text images and the signs on `ImageImage` pictures should stay as they are.

The `TextImage` constructor takes the sign's radius from the canvas height alone, as `l.canvas.height / 2.0 - 2`. It centres the circle at half the width and half the height. That is only safe while the canvas is at least as wide as it is high. Nothing in the constructor compares the two sides, so a canvas that is taller than wide gets a circle that runs over its left and right edges.

Such a canvas is easy to get. `textImageLayout` raises the text width to at least 48 and the height to at least 12, and its comment gives a canvas of 104 x 28 for a text of 100 x 14. The canvas is therefore 4 wider than the text and twice as high. With the minimum width of 48 the canvas is 52 wide, so any short text measuring 27 or more in height makes it taller than wide. The second constructor accepts any `kit::Font`, so a large font and a one-letter name are enough.

Take a text of 20 x 40. The canvas is 52 x 80 and the centre is (26, 40). The present radius is 38, so the circle runs from x = -12 to x = 64 on a canvas that covers only 0 to 52. Both sides are lost, and what remains is an arc at the top and an arc at the bottom. The diagonal bar suffers slightly as well: its ends lie about 26.9 to either side of the centre, which is just beyond the edges. The user sees red fragments where a closed circle should be.

The radius has to follow the smaller side of the canvas. For the same 52 x 80 canvas the new radius is 26 - 2 = 24, so the circle runs from x = 2 to x = 50. The line is 3 wide and adds 1.5 on each side, which gives 0.5 to 51.5 and stays on the canvas. The bar now ends about 17 to either side of the centre. In height the circle covers 16 to 64, so it fits easily there.

The obvious alternative is to make the canvas wider in `textImageLayout`, so that the old radius fits. That would keep the circle large, but it changes the size of all three pictures, including the drag and accept pictures that carry no sign. It would also change a layout function that other code relies on: the drag view tests compare the size of an item's drag image with the `canvas` that this function returns. The fault is in how the sign is sized, so I leave the layout alone and correct the sign.

`ImageImage` draws the same sign with a radius of `l.d - 2`. I want one sizing rule for both classes, otherwise the constructors can drift apart again. The smaller side of an image canvas is `2 * d` for any picture at least two pixels across, because the layout gives one side exactly that length and the other side at least that length. Half of the smaller side minus 2 is therefore `d - 2`, the value used today. A picture of 100 x 40 has d = 30 and a canvas of 100 x 60, and the radius is 28 both before and after.

So I replace `drawRefusal` with `refused`, which takes the plain image and the direction of the bar and returns a copy with the sign on it. It reads the centre and the radius from the image's own size, so a caller can no longer pass a radius that does not fit. The line width and the margin become `kRefuseLine` and `kRefuseMargin`. They depend on each other: the margin must be larger than half the line width, and a comment next to them says so.

The helper opens its own `kit::ImagePort`, ends it and thresholds the mask, which both constructors do by hand at present. The `save` and `restore` calls go away, because the port is used for nothing but the sign. `TextImage` also no longer has to paint its text box a second time for the reject picture. It can start from `drag_`, as `ImageImage` already does with its own `drag_`. `kit::Image` copies share their pixels only until one of them changes, so `drag_` and `accept_` stay free of the sign.

Very small pictures need the same care as before. A picture whose smaller side is 3 has d = 2 and a smaller canvas side of 4, so the radius is 0 and no sign is drawn. With a side of 1, d is 0 and the canvas is raised to 1 on that side, so the radius is negative under both formulas. The early return for `r <= 0` stays, and it now returns the unmarked copy. Text images cannot reach that case, because their minimum sizes keep both canvas sides well above 4.

There is one visible trade-off. On a canvas of 104 x 28 the circle has radius 12 and stands out above and below the box, which is 18 high. A text of 60 x 60 gives a canvas of 64 x 120 and a radius of 30, where the height alone gives 58. That circle probably lies inside the text box instead of standing out from it. It is still a complete red circle drawn on top of the text, and I think that reads better than a larger one without its sides.

The comments have to follow the code. The one in `textImageLayout` should say that a tall font can make the canvas taller than wide, since that is the case that was overlooked. The one in `imageImageLayout` should say how `2 * d` determines the radius, because the constructor no longer mentions `d`.

A test should build a `TextImage` from "x" in a font large enough that `textImageLayout` returns a canvas higher than it is wide. It should then look for red pixels in the reject picture near the left and right ends of the circle, at mid-height and about 2 pixels in from the edges. A second check should confirm that a wide text still has its circle at half the canvas height minus 2. A third should confirm that a picture of 100 x 40 keeps a radius of 28. It is also worth checking that the drag and accept pictures still match each other and differ from the reject picture.

@@ -3,7 +3,8 @@
  * is read from a resource into one file-level slot, and the accessors hand out pointers into that
  * slot, which dangle once the set is freed. The two classes paint sets of their own instead: a
  * layout function works out canvas and placement from sizes alone, an off-screen port draws, and
- * the reject picture gets a red circle with a bar on top.
+ * the reject picture is a copy of the plain one with a red circle and a bar on top, sized to fit
+ * the canvas.
  */
 #include "drag/dragimages.h"
 
@@ -27,12 +28,23 @@
 constexpr kit::Color kBoxFrame{96, 96, 96, 255};
 constexpr kit::Color kText{0, 0, 0, 255};
 constexpr kit::Color kRefuse{255, 0, 0, 255};
+constexpr double kRefuseLine = 3;
+// The distance from the circle to the nearest canvas edge. It must be more than half of
+// kRefuseLine, or the edge would cut into the line.
+constexpr double kRefuseMargin = 2;
 
-void drawRefusal(kit::Port& port, double cx, double cy, double r, double bx, double by) {
-  if (r <= 0) return;  // a picture too small for the sign
-  port.save();
+// A copy of `plain` with the refusal sign on top: a circle and a bar through its centre, in the
+// direction (bx, by), a vector of length about one. The sign is centred, and the smaller side of
+// the image sets the radius, so that the circle is whole on a tall image as well as on a wide one.
+kit::Image refused(const kit::Image& plain, double bx, double by) {
+  kit::Image img = plain;
+  const double cx = img.width() / 2.0;
+  const double cy = img.height() / 2.0;
+  const double r = std::min(cx, cy) - kRefuseMargin;
+  if (r <= 0) return img;  // a picture too small for the sign
+  kit::ImagePort port(img);
   port.setColor(kRefuse);
-  port.setLineWidth(3);
+  port.setLineWidth(kRefuseLine);
   port.newPath();
   port.arc(cx, cy, r, 0, 360);
   port.closePath();
@@ -43,7 +55,9 @@
   port.moveTo(cx, cy);
   port.lineTo(cx - bx * r, cy - by * r);
   port.stroke();
-  port.restore();
+  port.end();
+  img.thresholdMask();
+  return img;
 }
 
 kit::Image textBox(const TextImageLayout& l, const std::string& text, const kit::Font& font) {
@@ -85,7 +99,8 @@
 const kit::Image* dragSharedReject() { return g_shared ? &g_shared->reject : nullptr; }
 
 // A text of 100 x 14 gives a canvas of 104 x 28 and a box of 104 x 18 at (0, 5). The minimum of 48
-// x 12 keeps the box usable for a very short text.
+// x 12 keeps the box usable for a very short text. A tall font can make the canvas taller than it
+// is wide: a text of 20 x 40 gives a canvas of 52 x 80.
 TextImageLayout textImageLayout(kit::Size text) {
   const int w = std::max(text.width, 48);
   const int h = std::max(text.height, 12);
@@ -106,6 +121,8 @@
     l.canvas = {std::max(w, 2 * l.d), 2 * l.d};
   else
     l.canvas = {2 * l.d, std::max(h, 2 * l.d)};
+  // The smaller side of the canvas is now 2 * d. The refusal sign is sized by that side, which
+  // gives its circle the radius d - 2.
   // A picture one pixel across would not fit its own canvas.
   l.canvas = {std::max(l.canvas.width, w), std::max(l.canvas.height, h)};
   l.origin = {(l.canvas.width - w) / 2, (l.canvas.height - h) / 2};
@@ -118,15 +135,9 @@
   const TextImageLayout l = textImageLayout(font.textSize(text));
   drag_ = textBox(l, text, font);
   accept_ = drag_;
-  reject_ = textBox(l, text, font);
-  kit::ImagePort port(reject_);
-  // For a canvas 28 high the radius is 12, so the circle stands out above and below the 18-high
-  // box.
-  const double r = l.canvas.height / 2.0 - 2;
-  // A bar at 45 degrees, from upper left to lower right.
-  drawRefusal(port, l.canvas.width / 2.0, l.canvas.height / 2.0, r, 0.707106781, -0.707106781);
-  port.end();
-  reject_.thresholdMask();
+  // A bar at 45 degrees, from upper left to lower right. For a canvas of 104 x 28 the radius is 12,
+  // so the circle stands out above and below the 18-high box.
+  reject_ = refused(drag_, 0.707106781, -0.707106781);
 }
 
 ImageImage::ImageImage(const kit::Image* picture) {
@@ -139,14 +150,10 @@
   }
   drag_.thresholdMask();
   accept_ = drag_;
-  reject_ = drag_;
-  // A picture whose smaller side is 3 or less has d of at most 2; the radius is then not positive
-  // and no sign is drawn.
-  kit::ImagePort port(reject_);
-  // A nearly level bar, unlike the text images' diagonal one.
-  drawRefusal(port, l.canvas.width / 2.0, l.canvas.height / 2.0, l.d - 2, 1.0, -0.01370735);
-  port.end();
-  reject_.thresholdMask();
+  // A nearly level bar, unlike the text images' diagonal one. A picture whose smaller side is 3 or
+  // less has a canvas of at most 4 on that side; the radius is then not positive and no sign is
+  // drawn.
+  reject_ = refused(drag_, 1.0, -0.01370735);
 }
 
 }  // namespace drag
